The tests for the ADO value tables claim that any member in the wrong place breaks the round trip, but that is not true. The loop goes out and back through the same table, so two swapped numbers still pass, and it covers only `ConnectModeValues`. Combined masks for object states and execute options have the same weakness. The tests should fail when a connect, command, cursor, lock or event status member carries the wrong ADO number, or when two single state or option bits are exchanged. Otherwise a wrong number could reach ADO unnoticed.

The loop over `ConnectModeValues` casts each ordinal to a `TConnectMode`, looks up its ADO value with `AdoValueOf`, and takes that value back with `AdoValueTo`. Both calls receive the same table, so the loop only asks whether the table agrees with itself. The comment above it claims more: that any member the table puts in the wrong place breaks the round trip.

That claim fails for a simple swap. Suppose the entries of `cmRead` and `cmWrite` were exchanged, so that `cmRead` held 2 and `cmWrite` held 1. The present loop takes `cmRead` to 2, finds 2 at ordinal 1, and gets `cmRead` again, so it passes. What the loop does catch is a duplicate: if `cmWrite` also held 1, the first match for 1 would be `cmRead`, and the comparison would fail. In general it proves that the entries are distinct, not that they are right.

Only one table goes through the loop as well. After it come a few single checks, such as `clUseClient` being 3 and `cmdUnknown` being 8, and these do compare with a literal. They pin one member each, however, and leave the other members of those tables open. An exchange of the entries for `cmdText` and `cmdTable`, for instance, would not disturb the `cmdUnknown` check.

The remedy is to write the expected number next to each member's name and compare both lookups with that literal. With `cmRead` paired with 1, the swapped table makes `AdoValueOf` answer 2 where 1 is expected, and `AdoValueTo` answers `cmWrite` for 1 where `cmRead` is expected. Both directions fail, while the table as it stands passes both. I take the numbers from the declarations in `AdoValues.h`, so the expectations describe the present mapping and ask for no change in it.

I considered keeping the loop and simply running it over the other tables. That would be shorter, but it would spread the same blind spot to each of them. Comparing each table with a bare list of numbers would catch a swap, yet the reader would have to count positions to see which member a number belongs to, and a reordered enumeration would go unnoticed. Pairs of member and number avoid both problems. Since the same comparison is needed for seven tables, I put it in one small template, `ExpectTable`, and leave only the pairs at the call sites.

The template has to guard against an incomplete list, because a forgotten member would otherwise be a silent gap. It therefore compares the number of pairs with the size of the table, so a member added later to a table also has to be given its number here. A failure inside a shared function would point at the same line for any table, so the function opens a `SCOPED_TRACE` with the table's name. It also checks that 0x1000, which is in none of these seven tables, maps to one past the last ordinal. That extends the unknown-value rule to each table passed in.

The mask tests have a related weakness. In the state cases, 12 is 4|8 and must give executing and fetching together. If the bits 4 and 8 were exchanged, 12 would still give that same set. Adding 4 alone with `stExecuting` and 8 alone with `stFetching` settles which bit is which: under the exchange, 4 would give `stFetching` and the case would fail. The cases for 1 and 2 alone already exist, so open and connecting need nothing more.

The execute options behave the same way. The check that async execute and no-records together give 0x90 cannot tell 0x10 from 0x80, because exchanging them leaves the sum unchanged. I check each of the four options alone in both directions: `eoAsyncFetch` must give 0x20, for example, and 0x20 must give a set with just that option. The body of the conversion functions still has to agree with a plain bit-by-bit mapping, but the checks on combined masks and the table in the header make that nearly certain. The combined checks stay, since they show that the bits are joined, which single options cannot show.

The old loop can go without losing any coverage. If `AdoValueOf` gives the literal for a member and `AdoValueTo` gives the member for that literal, the round trip follows for that member, and the size comparison guards against missing pairs. The comment with the false claim goes with the loop, and the description at the top of the file has to speak of fixed numbers rather than of a round trip. The new code uses `std::array`, `std::initializer_list` and `std::pair` directly, so I include their headers directly too.

@@ -1,6 +1,6 @@
 /*
  * Checks the tables that translate between the db enumerations and ADO's numbers. AdoValueOf and
- * AdoValueTo must round-trip every member, and AdoValueToOrdinal must answer one past the table
+ * AdoValueTo must tie each member to its number, and AdoValueToOrdinal must answer one past the table
  * for a value it does not know. AdoStateToSet must split state bit masks into sets, and the
  * execute options must convert both ways. AdoTypeToFieldType must map ADO data types to field
  * types, with a flag that changes how some numeric types map.
@@ -9,17 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using namespace db;
 
+// Checks one table against members and ADO values written out by hand. Comparing the two lookups
+// only with each other would miss two swapped entries, since both read the same table.
+template <typename Enum, std::size_t N>
+void ExpectTable(const char* name, const std::array<int, N>& table,
+                 std::initializer_list<std::pair<Enum, int>> expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.size(), N);
+    for (const auto& [member, ado] : expected) {
+        EXPECT_EQ(AdoValueOf(table, member), ado);
+        EXPECT_EQ(AdoValueTo<Enum>(table, ado), member);
+    }
+    // No table passed here holds 0x1000, so it maps one past the last ordinal.
+    EXPECT_EQ(AdoValueToOrdinal(table, static_cast<int>(N) - 1, 0x1000), static_cast<int>(N));
+}
+
 TEST(AdoValueTables, RoundTripEveryMemberAndAnswerOnePastForUnknownValues) {
-    // Each ordinal below the table's size is cast to an enumerator, taken to its ADO value and
-    // back; any member the table puts in the wrong place breaks the round trip.
-    for (std::size_t i = 0; i < ConnectModeValues.size(); ++i) {
-        const auto mode = static_cast<TConnectMode>(i);
-        EXPECT_EQ(AdoValueTo<TConnectMode>(ConnectModeValues, AdoValueOf(ConnectModeValues, mode)), mode);
-    }
+    ExpectTable<TEventStatus>("EventStatusValues", EventStatusValues,
+                              {{esOK, 1}, {esErrorsOccured, 2}, {esCantDeny, 3}, {esCancel, 4}, {esUnwantedEvent, 5}});
+    ExpectTable<TConnectOption>("ConnectOptionValues", ConnectOptionValues,
+                                {{coConnectUnspecified, -1}, {coAsyncConnect, 0x10}});
+    ExpectTable<TCursorLocation>("CursorLocationValues", CursorLocationValues, {{clUseServer, 2}, {clUseClient, 3}});
+    ExpectTable<TConnectMode>("ConnectModeValues", ConnectModeValues,
+                              {{cmUnknown, 0}, {cmRead, 1}, {cmWrite, 2}, {cmReadWrite, 3}, {cmShareDenyRead, 4},
+                               {cmShareDenyWrite, 8}, {cmShareExclusive, 0x0C}, {cmShareDenyNone, 0x10}});
+    ExpectTable<TCommandType>("CommandTypeValues", CommandTypeValues,
+                              {{cmdUnknown, 8}, {cmdText, 1}, {cmdTable, 2}, {cmdStoredProc, 4}, {cmdFile, 0x100},
+                               {cmdTableDirect, 0x200}});
+    ExpectTable<TCursorType>("CursorTypeValues", CursorTypeValues,
+                             {{ctUnspecified, -1}, {ctOpenForwardOnly, 0}, {ctKeyset, 1}, {ctDynamic, 2}, {ctStatic, 3}});
+    ExpectTable<TADOLockType>("LockTypeValues", LockTypeValues,
+                              {{ltUnspecified, -1}, {ltReadOnly, 1}, {ltPessimistic, 2}, {ltOptimistic, 3},
+                               {ltBatchOptimistic, 4}});
     EXPECT_EQ(AdoValueOf(CursorLocationValues, clUseClient), 3);
     EXPECT_EQ(AdoValueOf(CommandTypeValues, cmdUnknown), 8);
     EXPECT_EQ(AdoValueTo<TCursorType>(CursorTypeValues, -1), ctUnspecified);
@@ -41,6 +70,8 @@
         {1, {stOpen}},
         {3, {stOpen, stConnecting}},
         {2, {stConnecting}},
+        {4, {stExecuting}},
+        {8, {stFetching}},
         {12, {stExecuting, stFetching}},
         {16, {stClosed}},  // no known bit
     };
@@ -48,6 +79,13 @@
 }
 
 TEST(AdoValueTables, ExecuteOptions) {
+    // Each option alone, because a combined mask looks the same when two of its bits are swapped.
+    const std::pair<TExecuteOption, int> singles[] = {
+        {eoAsyncExecute, 0x10}, {eoAsyncFetch, 0x20}, {eoAsyncFetchNonBlocking, 0x40}, {eoExecuteNoRecords, 0x80}};
+    for (const auto& [option, ado] : singles) {
+        EXPECT_EQ(ExecuteOptionsToAdo({option}), ado);
+        EXPECT_EQ(ExecuteOptionsFromAdo(ado), TExecuteOptions{option}) << ado;
+    }
     // Async execute and execute-no-records together give the mask 0x90.
     EXPECT_EQ(ExecuteOptionsToAdo({eoAsyncExecute, eoExecuteNoRecords}), 0x90);
     EXPECT_EQ(ExecuteOptionsToAdo({}), 0);
